A TBitBtn accepts glyphs with three or four images, yet the third image is never shown: the button looks the same held down as at rest. While the user holds the button down, the third image should replace the first, and the first should return on release. Buttons with one or two images must look as they do now, and a fourth image stays unused.

UpdateIcon builds a QIcon from at most two cuts of the glyph. The first image goes in as QIcon::Normal, and the second goes in as QIcon::Disabled when FNumGlyphs is above 1. NumGlyphs may be as high as 4, so a form can carry a third picture that is silently ignored. Nothing asks the QPushButton whether it is down, and the constructor only hooks the glyph's OnChange, so pressing the button never leads to UpdateIcon.

QIcon has modes for normal, disabled, active and selected, plus an on/off state, but none for a pressed button. Adding the third pixmap under another mode would therefore not show it at the right moment: Active follows focus or hover, and On belongs to checked buttons. Instead I let UpdateIcon choose which image fills the Normal slot by looking at W->isDown(), and I run it again when the widget emits pressed or released. Qt has already updated the down state when it emits these signals, and it also emits them when the pointer is dragged off the held button and back on. The handler returns without work unless FNumGlyphs is above 2, so a button like TNavBtn, which sets NumGlyphs to 2, does no icon rebuild on a click.

Take a glyph 64 pixels wide and 16 high with NumGlyphs 4, so Each is 16. Today the Normal pixmap is copied from x = 0 whether or not the button is down. With the change it is copied from x = 32 while the button is down and from x = 0 otherwise, while the Disabled pixmap still comes from x = 16. A glyph 2 pixels wide with NumGlyphs 3 is the awkward case: Each falls back to the whole width, 2, and a third image would start at x = 4, outside the picture. The test 3 * Each <= Image.width() compares 6 with 2 and fails, so the first image stays in place rather than a blank one.

Lifetime needs care, because the lambda captures this while the connection belongs to the widget. The widget probably outlives the TBitBtn part of the object, since a base class most likely frees it, and a button that is hidden or disabled while down can still emit released. The destructor already clears OnChange for the same reason, so I disconnect both signals there too. This drops every receiver of pressed and released, which is acceptable on a widget that is going away. The constructor checks the widget for nullptr as UpdateIcon does; I expect TButton to have created it by then, but that should be confirmed.

A test should give a button a three-image glyph with distinct colours, send a mouse press, and compare the Normal pixmap with the third image, then release and expect the first. It should also drag off the button while holding it, check that a two-image button keeps its first image while pressed, and cover the glyph that is narrower than NumGlyphs.

@@ -1,8 +1,9 @@
 /*
  * Puts a picture beside a push button's caption. The glyph bitmap is cut into NumGlyphs images of
- * equal width: the first becomes the button's normal icon and the second its disabled icon, with
- * the bottom-left pixel's colour made transparent. A change to the glyph, to NumGlyphs or to
- * Enabled rebuilds the icon through UpdateIcon. Kind fills in the caption and modal result of a
+ * equal width: the first becomes the button's normal icon, the second its disabled icon and the
+ * third its icon while it is held down, with the bottom-left pixel's colour made transparent. A
+ * change to the glyph, to NumGlyphs or to Enabled, or a press or release of a button with a third
+ * image, rebuilds the icon through UpdateIcon. Kind fills in the caption and modal result of a
  * standard button, and Layout mirrors the platform button so the picture can follow the text.
  */
 #include <QIcon>
@@ -56,13 +57,26 @@
   // SetGlyph, LoadFromFile and SetData on the glyph all end in its OnChange, so each of them
   // rebuilds the icon.
   FGlyph->OnChange = [this](TObject*) { UpdateIcon(); };
+  // The platform icon has no pressed mode, so the icon is rebuilt as the button goes down and
+  // comes up; with fewer than three images there is nothing to swap.
+  if (auto* W = WidgetAs<QPushButton>(this)) {
+    auto DownChanged = [this] {
+      if (FNumGlyphs > 2) UpdateIcon();
+    };
+    QObject::connect(W, &QPushButton::pressed, W, DownChanged);
+    QObject::connect(W, &QPushButton::released, W, DownChanged);
+  }
 }
 
 TBitBtn::~TBitBtn() {
   Destroying();
-  // Cleared after Destroying so that no later glyph change reaches UpdateIcon on a button that is
-  // going away.
+  // Cleared after Destroying so that no later glyph change, press or release reaches UpdateIcon on
+  // a button that is going away.
   FGlyph->OnChange.Clear();
+  if (auto* W = WidgetAs<QPushButton>(this)) {
+    QObject::disconnect(W, &QPushButton::pressed, nullptr, nullptr);
+    QObject::disconnect(W, &QPushButton::released, nullptr, nullptr);
+  }
 }
 
 void TBitBtn::SetGlyph(TBitmap* Value) { FGlyph->Assign(Value); }
@@ -132,9 +146,12 @@
     return QPixmap::fromImage(Part);
   };
   QIcon Icon;
-  Icon.addPixmap(Transparent(Image.copy(0, 0, Each, Image.height())), QIcon::Normal);
-  // Only the first two images are used; with a single image the platform icon derives the disabled
-  // look itself.
+  // The third image takes the place of the first while the button is held down. When Each fell back
+  // to the whole width there is no third image to cut, and the first one stays.
+  const bool Pressed = FNumGlyphs > 2 && 3 * Each <= Image.width() && W->isDown();
+  Icon.addPixmap(Transparent(Image.copy(Pressed ? 2 * Each : 0, 0, Each, Image.height())), QIcon::Normal);
+  // A fourth image is not used; with a single image the platform icon derives the disabled look
+  // itself.
   if (FNumGlyphs > 1) Icon.addPixmap(Transparent(Image.copy(Each, 0, Each, Image.height())), QIcon::Disabled);
   W->setIcon(Icon);
   // The icon is shown at the size of one image, not of the whole glyph.
